The side-channel fuzz target makes one request cycle per input and then throws away the levels and the printer state. The real reporter polls repeatedly and carries both from cycle to cycle. Faults that need a second cycle, such as a known level being lost or replaced by a bad value, therefore go unseen.

Let an input ask for up to four cycles over the same kept data, using mode bits that are ignored today. Check the kept data after every cycle against what it was before, and stop at "not implemented". Inputs with those bits clear must still run one cycle.

The target builds a fresh `StateReport` and a fresh `SupplyInfo` for each input, sets every level to `kUnset`, calls either `GetSupplyInfoByUSB` or `GetSupplyInfoBySNMP` once, checks the result and returns. The reporter itself works differently: its thread polls the printer every period, and `StateReport` is documented as what one reporter knows between cycles. So the target covers the first cycle of a reporter's life and nothing after it.

That matters because much of the contract concerns old values. `readDeviceIdLevels` promises that integers outside -100..100, and levels that were not read, keep their last values. With one cycle the last value is always `kUnset`, so the promise is only tested from an empty start. The opening comment already says that a level is in range "or the one it had", yet the check can only compare with `kUnset`.

The need is therefore a sequence of cycles on one `SupplyInfo` and one `StateReport`, with the checks comparing each cycle with the one before. I put the two objects in a small struct, `Reporter`, so that `runCycle` can copy both before the call and compare them afterwards. A plain copy is enough, because the members are values and borrowed pointers.

The number of cycles has to come from the input, so that the fuzzer can find short sequences as well as long ones. The mode byte gives meaning only to bits 0 to 2, so bits 3 and 4 can hold the number of further cycles, which gives one to four cycles. An extra header byte would shift every saved input by one position and spoil its meaning. With the two bits, an input that leaves them clear runs exactly one cycle as before, and one that has them set is still parsed in the same way but may run longer.

I considered giving each cycle its own list of answers, but a shared list is simpler and closer to a backend that just answers requests in order. `g_next` is reset once per input, before the first cycle, so later cycles continue with whatever answers are left. An answer that is raw, empty and complete means silence for one request, so a cycle that times out can now be followed by one that succeeds. That sequence was out of reach before.

The loop stops when a cycle returns `CUPS_SC_STATUS_NOT_IMPLEMENTED`. This is the documented end of the reporter's thread, so cycles after it would test a situation that does not occur. It also keeps the target fast, because a request with no answer left gets exactly that status, and an exhausted input usually ends quickly instead of running all its remaining cycles.

For the levels, the range check now exempts `before.levels[k]` instead of `kUnset`. In the first cycle the two are the same value, so nothing is loosened. In later cycles the check is stricter, because a level that held a real value and goes back to 1000 has changed and lies outside the range. A level that stays the same was either unset or has already passed this check in an earlier cycle.

Two further level checks rest on the meaning of `known`, which is whether the level holds a value read from the printer. A level that changes during a cycle must have been read, so it must be known. A level that was known still holds a value read from the printer even if this cycle brings nothing better, so it must remain known. I have not read the SNMP path line by line, but its contract gives no reason for it to clear the flag.

The state checks move into `checkState`, and the two existing ones keep their conditions and texts. Two relations to the previous cycle join them. Without a state query, `lastState` must not change. A word that has been reported must not return to -1, since -1 means that none has been reported yet. Also, `notLevelReported` may only carry bits for markers that the printer has, so the mask is 0x1 for a monochrome printer and 0xF for a colour one.

I deliberately do not require bits in `notLevelReported` to stay set. The header says that the message is given once per marker, but it does not say whether a later good answer may clear the bit. A check on that would be a guess, and a fuzz target that aborts on permitted behaviour is worse than one that misses something. For the same reason I do not claim which level a given cycle must produce, because the 5 ms time-out makes that depend on thread scheduling.

Each cycle that leaves a state word also passes the old and new `lastState` to `checkStateLines`. When the word has not changed, no bit differs and the expected text is empty, which is a useful case in its own right. The first report goes from -1 and must list all eleven keywords. The function accepts any two words, so it needs no change for this.

As an example, take mode 0x0C, state bytes 0xFF 0xFF and two complete answers with status 1, carrying `RTN:50;` and `RTN:150;`. This is a monochrome USB printer. Today bit 3 is ignored, one cycle runs, the level probably becomes 50, and the second answer is not requested. With the new loop a second cycle runs. 150 is out of range, so the level must still be 50 and still be known; if 150 were stored, the target would abort with "a level outside -100..100".

A second example is mode 0x1A with the same state bytes and no answers. It asks for four cycles on a monochrome network printer with states queried. The first level request gets "not implemented", so the loop ends after one cycle. `lastState` is still -1, which is allowed because the status is not a success. Mode 0x02 with the same bytes gives the same result, now as before.

The seeds worth keeping are a good cycle followed by an out-of-range one, a silent cycle followed by a good one, and two successful cycles with different state words. Together they pin down that old values are kept, that the reporter recovers after a time-out, and that a state changes from one real word to another. The opening comment has to describe the new mode bits, the shared answers and the stricter rules, because it is the only description of the input format next to the code.

@@ -4,19 +4,23 @@
 // every kind. A peer thread plays the backend on descriptor 4 and answers each request with
 // the next answer of the input.
 //
-// Input: one mode byte (bit 0 colour printer, bit 1 states queried, bit 2 USB), two bytes of
-// the state last reported (0xFFFF: none yet), then answers, each one flag byte, two length
-// bytes (high first) and that many bytes:
+// Input: one mode byte (bit 0 colour printer, bit 1 states queried, bit 2 USB, bits 3 and 4
+// the number of cycles after the first), two bytes of the state last reported (0xFFFF: none
+// yet), then answers, each one flag byte, two length bytes (high first) and that many bytes:
 //   flag bit 0  the bytes go out as they are (raw), else as one message: the bytes' first
 //               byte is the status, the rest the data, the command that of the request
 //               (bit 2: the bytes' second byte is the command and the data starts after it)
 //   flag bit 1  the answer to this request is complete after these bytes
-// A request with no answer left gets "not implemented".
+// A request with no answer left gets "not implemented". The cycles run on the same levels and
+// the same state, as in the reporter's thread, and take their answers from the one list in
+// turn; a cycle that ends with "not implemented" is the last.
 //
-// What must hold: the reporter returns a side-channel status; a level it keeps is a level
-// (-100 to 100) or the one it had; a success means every used level is known; the state word
-// stays a 16-bit word; and the "STATE:" lines for any two state words name each changed row
-// once, in table order, with the sign of the new state.
+// What must hold after each cycle: the reporter returns a side-channel status; a level it
+// keeps is a level (-100 to 100) or the one it had; a level that changed is known, and a known
+// level stays known; a success means every used level is known; the state word stays a 16-bit
+// word, changes only when states are queried and is not forgotten; and no marker that the
+// printer lacks is noted as giving no level. The "STATE:" lines for any two state words name
+// each changed row once, in table order, with the sign of the new state.
 #include "ReporterSteps.h"
 #include "SideChannel.h"
 
@@ -113,12 +117,20 @@
     }
 }
 
-void checkLevels(const SupplyInfo& info, int color_type, int status) {
+// The levels after a cycle, against those before it.
+void checkLevels(const SupplyInfo& before, const SupplyInfo& info, int color_type, int status) {
     const int count = color_type == kColorTypeColor ? 4 : 1;
     for (int k = 0; k < 4; ++k) {
         const int level = info.levels[k];
-        if (level != kUnset && (level < -100 || level > 100)) {
+        const bool changed = level != before.levels[k];
+        if (changed && (level < -100 || level > 100)) {
             fail("a level outside -100..100");
+        }
+        if (changed && !info.known[k]) {
+            fail("a level changed but not known");
+        }
+        if (before.known[k] && !info.known[k]) {
+            fail("a known level forgotten");
         }
         if (k >= count && level != kUnset) {
             fail("an unused level was written");
@@ -148,6 +160,51 @@
     if (previous < 0 && std::count(lines.begin(), lines.end(), '\n') != 11) {
         fail("a first state report without all eleven keywords");
     }
+}
+
+// The state after a cycle, against the one before it; queried: the cycle asked for it.
+void checkState(const StateReport& before, const StateReport& state, int color_type,
+                bool queried, int status) {
+    if (state.lastState < -1 || state.lastState > 0xFFFF) {
+        fail("a state word beyond 16 bits");
+    }
+    if (queried && status == CUPS_SC_STATUS_OK && state.lastState < 0) {
+        fail("states queried, success, and no state");
+    }
+    if (!queried && state.lastState != before.lastState) {
+        fail("a state changed without a query");
+    }
+    if (before.lastState >= 0 && state.lastState < 0) {
+        fail("a reported state forgotten");
+    }
+    const unsigned markers = color_type == kColorTypeColor ? 0xFu : 0x1u;
+    if ((state.notLevelReported & ~markers) != 0) {
+        fail("a marker noted that the printer does not have");
+    }
+    if (state.lastState >= 0) {
+        checkStateLines(before.lastState, state.lastState);
+    }
+}
+
+// What the reporter keeps from one cycle to the next.
+struct Reporter {
+    SupplyInfo info{};
+    StateReport state;
+};
+
+// Runs one cycle on what the reporter kept and checks what it keeps now. Returns the status.
+int runCycle(Reporter* reporter, int color_type, bool usb) {
+    const Reporter before = *reporter;
+    const int status = usb ? GetSupplyInfoByUSB(&reporter->info, color_type, 0.005)
+                           : GetSupplyInfoBySNMP(&reporter->info, &reporter->state, color_type,
+                                                 0.005);
+    if (status < CUPS_SC_STATUS_NONE || status > CUPS_SC_STATUS_NOT_IMPLEMENTED) {
+        fail("not a side-channel status");
+    }
+    checkLevels(before.info, reporter->info, color_type, status);
+    const bool queried = !usb && before.state.queryPrinterState;
+    checkState(before.state, reporter->state, color_type, queried, status);
+    return status;
 }
 
 }  // namespace
@@ -184,6 +241,8 @@
     }
     const int mode = data[0];
     const int color_type = (mode & 1) != 0 ? kColorTypeColor : kColorTypeMono;
+    const bool usb = (mode & 4) != 0;
+    const int cycles = 1 + ((mode >> 3) & 3);
     const int previous = data[1] == 0xFF && data[2] == 0xFF ? -1 : data[1] * 256 + data[2];
 
     std::vector<Answer> answers;
@@ -211,24 +270,17 @@
         g_answers = std::move(answers);
         g_next = 0;
     }
-    StateReport state;
-    state.queryPrinterState = (mode & 2) != 0;
-    state.lastState = previous;
-    SupplyInfo info{};
-    for (int& level : info.levels) {
+    Reporter reporter;
+    reporter.state.queryPrinterState = (mode & 2) != 0;
+    reporter.state.lastState = previous;
+    for (int& level : reporter.info.levels) {
         level = kUnset;
     }
-    const int status = (mode & 4) != 0 ? GetSupplyInfoByUSB(&info, color_type, 0.005)
-                                       : GetSupplyInfoBySNMP(&info, &state, color_type, 0.005);
-    if (status < CUPS_SC_STATUS_NONE || status > CUPS_SC_STATUS_NOT_IMPLEMENTED) {
-        fail("not a side-channel status");
-    }
-    checkLevels(info, color_type, status);
-    if (state.lastState < -1 || state.lastState > 0xFFFF) {
-        fail("a state word beyond 16 bits");
-    }
-    if ((mode & 4) == 0 && (mode & 2) != 0 && status == CUPS_SC_STATUS_OK && state.lastState < 0) {
-        fail("states queried, success, and no state");
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // The reporter's thread ends here too: the backend has no such request.
+        if (runCycle(&reporter, color_type, usb) == CUPS_SC_STATUS_NOT_IMPLEMENTED) {
+            break;
+        }
     }
     return 0;
 }
